The deck benchmark divides the whole wall time by the number of runs, so its "us per run" figure also contains process start-up and the reading of everything before the first run. With few runs, that figure says little about the cost of a run. Please also report, for each of the two decks, the fixed cost and the cost of a run separately, and state what reading the profile again adds per run. The present result line stays as it is. With one run or fewer, no split is needed. A failure in any timed attempt should also fail the benchmark, not just one in the last.

The figure at the end of the result line is `1e6 * best / runs`, where `best` is the wall time of the whole child process. That time covers starting the executable, reading the records ahead of the first run, all the runs, and exiting. Dividing it by `runs` spreads the one-off part over the runs, so the result is an average that depends on the `runs` argument. It is not the cost of a run.

Suppose start-up and the first read of the profile take 2 ms and a run takes 50 us; these are numbers I assume for illustration. With 100 runs the process takes 7 ms, and the present line gives 70.0 us per run. With 10000 runs it takes 502 ms, and the line gives 50.2 us. The executable is equally fast in both cases, but the smaller deck makes a run look 40 percent more expensive than it is.

The two decks also exist to be compared: one reads the profile once, the other reads it for every run. The interesting quantity is the price of that extra reading, yet today the reader has to subtract two averages that each carry their own share of the fixed cost. The benchmark has the data to state this difference directly.

The wall time is close to a straight line in the number of runs: a fixed part plus a constant amount for each run. Two points on that line are enough to find both parts. I already have the long deck, so I only need the same kind of deck with a different number of runs. The slope between the two times is the cost of a further run, and the single-run time less one such cost is the fixed part.

I choose one run for the short deck. It gives the longest possible distance between the two points while still asking the executable to do real work. A deck with zero runs would make the arithmetic slightly simpler, but in the rereading case it would contain no profile at all, and I would then depend on how the executable treats such input. A single run keeps both decks in the shape that is already being timed.

A single run also puts one-off warm-up in the right place. If the first run is slower because caches are cold, that excess lands mostly in the fixed cost, and the slope describes the later runs. Timing inside the executable would be more direct, but this program is meant to measure the real executable from outside, so I keep that boundary.

In the example with 100 runs, the single-run deck takes 2.05 ms. The slope is (7.00 - 2.05) / 99 ms, which is 50 us, and the fixed cost is 2.05 ms less 0.05 ms, which is 2.00 ms. The new line therefore prints "fixed cost 2.00 ms, each run 50.00 us". If the same split gives 80 us for the rereading deck, the closing line says that reading the profile again adds 30.00 us per run.

The main loop currently creates the temporary file, writes the deck, times it and checks the exit status, all inline. I now need that sequence twice for each kind of deck, so it belongs in functions. `write_deck` creates and fills the file, and `best_time` builds a deck for a given number of runs, times it and removes the file. Both call `std::exit(1)` on failure, as the code that spawns the child probably should and does, so a failure still ends the program with exit code 1 and the same messages.

Moving the timing loop exposes a weakness in it. `time_run` assigns `status` on every call, but the present code looks at it only after the third attempt. If the three attempts end with statuses 1, 0 and 0, the check sees 0 and passes. Worse, a process that fails early is usually quick, so its time can become `best` and be printed as a result.

This matters more once I take differences, because a bogus short time would distort the fixed cost and the slope together. In `best_time` the loop therefore continues only while `status` is 0. With statuses 1, 0 and 0 it stops after the first attempt, removes the file, prints the existing "exited with status" message and exits with 1.

The split needs two different numbers of runs. When `runs` is 1, both decks would be the same and the divisor `runs - kShortRuns` would be zero, so I skip the split and the closing comparison in that case. The same condition covers zero and negative values. For those arguments the original result line is printed exactly as it is computed today, since I have no reason to alter its meaning here.

Noise deserves a word. The error of the slope is roughly the timing error divided by `runs - 1`, so with the default of 10000 runs it is tiny, while with two or three runs it can be large enough to make a slope negative. I print such a value as it comes. Clamping it to zero would hide that the chosen deck is too small. Taking the best of three for the short deck as well keeps both points on the same footing.

The existing line keeps its text and its numbers, because somebody may be comparing it with older output. The split follows it on an indented line of its own, and the comparison of the two decks comes last. Anything that reads the output by position would still notice the additional lines, and the program now starts the executable three more times for each kind of deck. Those starts are cheap next to the long decks at the default size. The opening comment has to describe the split and the case without one.

A timing program has no fixed numbers to assert, so a check should target the structure. With 100 runs and a working executable there should be two result lines, each followed by a split, and then one comparison line. With 1 run only the two result lines should appear. A stub executable that fails on its first start and succeeds afterwards should make the benchmark exit with 1, and its temporary file should be gone. A stub that sleeps for a fixed time and ignores its input should show nearly all of that time as fixed cost and a cost per run near zero.

@@ -1,10 +1,14 @@
 // Timed program: the real linkpred executable on a deck of many runs of one 600-interval
-// profile, output to /dev/null; prints the wall time.
+// profile, output to /dev/null; prints the wall time and its split into a fixed cost and a
+// cost per run.
 //
 //   linkpred_deck_bench [runs] [executable]
 //
 // Two decks are timed: one profile followed by `runs` RUN records, and `runs` groups
-// that each read the whole profile again and run it.
+// that each read the whole profile again and run it. Each deck is also timed with a single
+// run: the difference between the two times gives the cost of a further run, and the rest of
+// the single-run time is the fixed cost (start-up and what is read before the first run).
+// With `runs` at 1 or less there is no split.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kIntervals = 600;
+constexpr int kRepeats = 3;    // attempts at each deck, of which the best counts
+constexpr int kShortRuns = 1;  // runs of the short deck that separates the fixed cost
 
 // Rolling terrain with a ridge two thirds along the path, elevations in metres.
 std::string profile_group() {
@@ -72,6 +78,22 @@
   return text;
 }
 
+// Writes the deck to a new temporary file and returns its path.
+std::string write_deck(const std::string& text) {
+  char path[] = "/tmp/linkpred_deck_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    std::perror("mkstemp");
+    std::exit(1);
+  }
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    std::perror("write");
+    std::exit(1);
+  }
+  close(fd);
+  return path;
+}
+
 // Runs the executable with the file as standard input and /dev/null as standard output.
 double time_run(const char* executable, const std::string& path, int& status) {
   posix_spawn_file_actions_t actions;
@@ -93,36 +115,44 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// The best wall time of the executable on a deck of `runs` runs; a failed attempt ends the
+// program.
+double best_time(const char* executable, int runs, bool reread_profile) {
+  const std::string path = write_deck(deck(runs, reread_profile));
+  // The best of several, so that a cold start of the machine does not count.
+  double best = 1e30;
+  int status = 0;
+  for (int k = 0; k < kRepeats && status == 0; ++k) {
+    best = std::min(best, time_run(executable, path, status));
+  }
+  unlink(path.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "%s exited with status %d\n", executable, status);
+    std::exit(1);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
   const char* executable = argc > 2 ? argv[2] : LINKPRED_EXECUTABLE;
+  double per_run[2] = {};  // seconds, indexed by whether each run reads the profile
   for (const bool reread : {false, true}) {
-    char path[] = "/tmp/linkpred_deck_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-      std::perror("mkstemp");
-      return 1;
-    }
-    const std::string text = deck(runs, reread);
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      std::perror("write");
-      return 1;
-    }
-    close(fd);
-    // The best of three, so that a cold start of the machine does not count.
-    double best = 1e30;
-    int status = 0;
-    for (int k = 0; k < 3; ++k) best = std::min(best, time_run(executable, path, status));
-    unlink(path);
-    if (status != 0) {
-      std::fprintf(stderr, "%s exited with status %d\n", executable, status);
-      return 1;
-    }
+    const double best = best_time(executable, runs, reread);
     std::printf("%s: %d runs of a %d-interval profile%s: %.3f s wall (%.1f us per run)\n",
                 executable, runs, kIntervals, reread ? ", each reading the profile" : "",
                 best, 1e6 * best / runs);
+    if (runs <= kShortRuns) continue;
+    const double short_time = best_time(executable, kShortRuns, reread);
+    per_run[reread] = (best - short_time) / (runs - kShortRuns);
+    std::printf("  fixed cost %.2f ms, each run %.2f us\n",
+                1e3 * (short_time - per_run[reread] * kShortRuns), 1e6 * per_run[reread]);
+  }
+  if (runs > kShortRuns) {
+    std::printf("reading the profile again adds %.2f us per run\n",
+                1e6 * (per_run[true] - per_run[false]));
   }
   return 0;
 }
